The static family states twice which pass a filter row belongs to. The table behind `pass` marks rows 5 and 16..18 as second-pass rows, and `firstPassLines` and `secondPassLines` repeat that split in row lists of their own. If the two disagree, a row can be tested in a pass that computes nothing for it and missed by the pass that should test it. Make the table the one place that decides the split, and let it carry each first-pass row's pause and enabling rule. The steps and pass values must stay exactly as they are today.

The table in `pass` has 24 entries, one per static row, and each entry says whether the row is computed by the first or the second pass. Rows 5, 16, 17 and 18 are built with `secondPass`, and the other twenty with `firstPass`. That is the information the steps depend on, yet neither `firstPassLines` nor `secondPassLines` looks at it.

`firstPassLines` writes rows 1, 2 and 3 as literal lines, then loops over an array holding 4, 6..15 and 19..24. `secondPassLines` returns four literal lines for rows 5, 16, 17 and 18. Each list is correct today, but only because someone has worked out the split by hand and copied it. The interface promises that every row whose pass is First or Second stands in exactly one step of that pass, and nothing in this code ties the lists to the table.

Suppose row 15 becomes a second-pass row and only its table entry changes. `pass` then reports `Pass::Second` with a default `StepValue`, whose term is `zeroTerm`. The array still contains 15, so the first pass gets a step for a row whose first-pass value is always 0. `secondPassLines` does not mention row 15, so the second pass has no step for it. The code compiles and raises no error here, which makes the mistake easy to miss.

Remembering the array is not enough either. The loop runs to a literal 17, so taking an element out of `rows` without lowering that bound reads past its end. The pause depends on the position in the array as well, through `k < 7 ? 700 : 0`. If row 6 leaves the array, every later row moves down by one, and row 12 lands at `k` equal to 6 and gains a 700 ms pause that nobody asked for. A pause should belong to a row, not to its index.

So I let the table answer both questions. An entry becomes a small struct, `StaticRow`, holding the `PassUse` together with the pause, the `EnabledBy` rule and the stop-test flag of its first-pass step. `firstPass` takes those three as optional arguments that default to 0, `EnabledBy::Field4` and true. Rows 12..15 and 19..24 need nothing beyond their value, so their entries stay as they are, and so do the four second-pass entries.

I considered putting the step number and the progress position into every entry too. That would be more explicit, but it would add two columns of consecutive integers that have to be kept in sequence by hand. The present loop already computes them as `6 + k` and `4 + k`, so they are a consequence of row order and not independent facts. Pauses do not follow from the order in that way, which is why they go into the table and the numbers do not.

A second table for the steps, next to the first, would be a smaller change to `pass`. I reject it because it keeps the weakness: two lists of rows that must agree, with only a comment or a check to hold them together.

For the first pass I walk rows 1..24, skip the entries that are not `Pass::First`, and count progress up by one for each that remains. Progress therefore runs 1..20. The step number equals the progress up to 3 and is 2 higher after that, which preserves the gap at 4 and 5. Those two numbers probably belong to steps of other families, since the lines of all families are put in order by number, so the gap has to survive.

Row 4 is a good check at the gap. Today it is `k` equal to 0, giving step 6, progress 4 and a pause of 700. With the walk it is the fourth first-pass row, so progress is 4, the number is 4 + 2 = 6, and the pause of 700 comes from its entry. Row 24 is `k` equal to 16 today, giving step 22, progress 20 and pause 0. It is the twentieth first-pass row in the walk, so it gets the same three values.

Rows 1 to 3 need care because their lines are the irregular ones. Rows 1 and 2 are always enabled and pause for 700, and row 1 alone switches the stop test off. Row 3 uses `Field4` and pauses for 400. All of that moves into the arguments of their entries. `ParameterFrom::Caption` is the same for every first-pass line here, so it stays in the function and does not become a field.

The second pass works the same way with `Pass::Second`. The number of lines collected so far is added to 3 for the step and to 40 for the progress. Row 5 gets 3 and 40, and rows 16, 17 and 18 get 4 and 41, 5 and 42, and 6 and 43, each with a pause of 0, as now. If row 15 ever did move, it would take step 4 and push rows 16..18 on to steps 5..7. Whether another family already uses step 7 would still have to be checked at that point.

The table has to be reachable from three member functions, so it moves into a static member, `tableRow`, still as a function-local static built on first use. It does not check its argument. `pass` keeps its range check and its `RangeError` text in front of the lookup, because it can be called with any row, while both walks stay within `kFirstStaticRow` and `kLastStaticRow`. `pass` still returns a `PassUse` by value, so `passOfRow` and the second-pass plan get the same type and contents as before.

A test should pin the full expected lines, not just their count: number, enabling rule, row, progress, pause and stop test for all twenty first-pass lines, and the four second-pass lines with 40..43. It should also assert that each row from 1 to 24 appears once, in the pass that `pass` reports for it. Rows 3, 4, 11 and 12 matter most, since the step gap and the changes of pause lie there. A call of `pass` with row 0 or 25 should still raise `RangeError`.

@@ -1,6 +1,7 @@
 // Rows 1..24: values of the draw alone (16..18: of the draw and the one
 // before it). All but 5 and 16..18 are first-pass values of a combination;
-// those four are built by the second pass from the forecast target.
+// those four are built by the second pass from the forecast target. The
+// table of the family alone says so; the steps of both passes follow it.
 
 #include "base/Errors.h"
 #include "catalogue/FilterFamily.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Builds the use of a row whose value the first pass computes with the given step value. The
+// An entry of the table: what the row's pass computes and, read for first-pass rows only, the
+// pause, the enabling and the stop test of the row's step.
+struct StaticRow {
+    PassUse use{};
+    int pauseMs = 0;
+    EnabledBy enabledBy = EnabledBy::Field4;
+    bool stopTest = true;
+};
+
+// Builds the entry of a row whose value the first pass computes with the given step value. The
 // second-term part stays default-constructed.
-PassUse firstPass(StepValue value) {
-    return {Pass::First, value, {}};
+StaticRow firstPass(StepValue value, int pauseMs = 0, EnabledBy enabledBy = EnabledBy::Field4,
+                    bool stopTest = true) {
+    return {{Pass::First, value, {}}, pauseMs, enabledBy, stopTest};
 }
 
-// Builds a second-pass use: the first-pass value stays default, the middle field is 0, and the
+// Builds a second-pass entry: the first-pass value stays default, the middle field is 0, and the
 // scale defaults to Times062, which row 5 takes without naming one.
-PassUse secondPass(SecondTerm term, Scale scale = Scale::Times062) {
-    return {Pass::Second, {}, {term, 0, scale}};
+StaticRow secondPass(SecondTerm term, Scale scale = Scale::Times062) {
+    return {{Pass::Second, {}, {term, 0, scale}}};
 }
 
 class StaticFamily final : public FilterFamily {
@@ -44,21 +55,22 @@
     // 2 for rows 16..18, whose value needs the draw before, and 1 for the rest.
     int firstDraw(int row) const override { return staticNeedsPrevious(row) ? 2 : 1; }
 
-    // The table is indexed by row-1, so its entries must stay in row order 1..24. The second
-    // argument is ignored.
-    PassUse pass(int row, int) const override {
-        static const std::array<PassUse, 24> kPasses = {
-            firstPass(value::position(5)),                               // 1
-            firstPass(value::position(1)),                               // 2
-            firstPass(value::difference(1, 5)),                          // 3
-            firstPass(value::sum()),                                     // 4
+    // The table is indexed by row-1, so its entries must stay in row order 1..24. The row is not
+    // checked here.
+    static const StaticRow& tableRow(int row) {
+        using E = EnabledBy;
+        static const std::array<StaticRow, 24> kRows = {
+            firstPass(value::position(5), 700, E::Always, false),        // 1
+            firstPass(value::position(1), 700, E::Always),               // 2
+            firstPass(value::difference(1, 5), 400),                     // 3
+            firstPass(value::sum(), 700),                                // 4
             secondPass(SecondTerm::DateNumbers),                         // 5
-            firstPass(value::evenCount()),                               // 6
-            firstPass(value::evenSum()),                                 // 7
-            firstPass(value::oddSum()),                                  // 8
-            firstPass(value::distinctDigits()),                          // 9
-            firstPass(value::smallestGap()),                             // 10
-            firstPass(value::primes()),                                  // 11
+            firstPass(value::evenCount(), 700),                          // 6
+            firstPass(value::evenSum(), 700),                            // 7
+            firstPass(value::oddSum(), 700),                             // 8
+            firstPass(value::distinctDigits(), 700),                     // 9
+            firstPass(value::smallestGap(), 700),                        // 10
+            firstPass(value::primes(), 700),                             // 11
             firstPass(value::golden618()),                               // 12
             firstPass(value::golden382()),                               // 13
             firstPass(value::double062()),                               // 14
@@ -73,11 +85,16 @@
             firstPass(value::digits1457()),                              // 23
             firstPass(value::fibonacci()),                               // 24
         };
+        return kRows[static_cast<std::size_t>(row - 1)];
+    }
+
+    // The second argument is ignored.
+    PassUse pass(int row, int) const override {
         // Checked before indexing, so a row outside 1..24 throws RangeError instead of reading
         // past the 24 entries.
         if (!hasDrawValue(row))
             throw RangeError("Строка " + std::to_string(row) + " не является статическим фильтром");
-        return kPasses[static_cast<std::size_t>(row - 1)];
+        return tableRow(row).use;
     }
 
     // Only row 12 sweeps with a difference; every other static row, and the ignored second
@@ -92,25 +109,31 @@
     // Rows 5 and 16..18 are the second pass's; the first pass starts with
     // the rows 1 and 2 every combination meets.
     std::vector<FirstStepLine> firstPassLines() const override {
-        using E = EnabledBy;
-        using P = ParameterFrom;
-        // Steps 1..3 test rows 1, 2 and 3 with progress 1..3. Step numbers 4 and 5 are not
-        // produced here, and the first line alone sets the trailing flag explicitly.
-        std::vector<FirstStepLine> lines{{1, E::Always, P::Caption, {1}, 1, 700, false},
-                                         {2, E::Always, P::Caption, {2}, 2, 700},
-                                         {3, E::Field4, P::Caption, {3}, 3, 400}};
-        // Steps 6..22 test one row each; their progress runs 4..20.
-        const int rows[] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24};
-        // k=0 gives step 6 for row 4 with progress 4, and k=16 gives step 22 for row 24 with
-        // progress 20. The seven rows 4 and 6..11 (k < 7) take 700 in the last field; from row 12
-        // on it is 0.
-        for (int k = 0; k < 17; ++k)
-            lines.push_back({6 + k, E::Field4, P::Caption, {rows[k]}, 4 + k, k < 7 ? 700 : 0});
+        std::vector<FirstStepLine> lines;
+        // Each first-pass row takes the next progress position, 1..20. Its step has the same
+        // number up to 3 and one 2 higher after that: numbers 4 and 5 are not produced here.
+        int progress = 0;
+        for (int row = kFirstStaticRow; row <= kLastStaticRow; ++row) {
+            const StaticRow& entry = tableRow(row);
+            if (entry.use.pass != Pass::First)
+                continue;
+            ++progress;
+            const int number = progress <= 3 ? progress : progress + 2;
+            lines.push_back({number, entry.enabledBy, ParameterFrom::Caption, {row}, progress,
+                             entry.pauseMs, entry.stopTest});
+        }
         return lines;
     }
     // Second-pass steps 3..6 take rows 5, 16, 17 and 18 in that order, paired with 40..43.
     std::vector<SecondStepLine> secondPassLines() const override {
-        return {{3, 40, 0, {5}}, {4, 41, 0, {16}}, {5, 42, 0, {17}}, {6, 43, 0, {18}}};
+        std::vector<SecondStepLine> lines;
+        for (int row = kFirstStaticRow; row <= kLastStaticRow; ++row) {
+            if (tableRow(row).use.pass != Pass::Second)
+                continue;
+            const int k = static_cast<int>(lines.size());
+            lines.push_back({3 + k, 40 + k, 0, {row}});
+        }
+        return lines;
     }
 };
 
